The size and padding checks for LAN datagrams take their messages as create() makes them and never ask for one whose last line feed is missing. The only checks that clearly use such a message turn padding off. build() has to supply that line feed, so it counts towards the target size, the exact size and the 1200-byte limit, and it must stand before the pad line. We want the size table, the refusals and whole padded datagrams checked for these messages too, and a received datagram without a final line feed checked as accepted with its bytes intact.

messageOfContent is the helper that puts a test right on a byte boundary. It takes a size, calls LanMessage::create() with a name of the right length and returns whatever create() produces. The caller has no say in how the bytes of that message end. The comment in the helper already says that a missing last line feed counts as one more byte, so the arithmetic is prepared for such a message, but nothing asks for one on purpose.

The ending matters because a datagram is the line QBLAN/1, the message bytes and perhaps a pad line. If the message does not end its last line, build() has to add a line feed, and that byte belongs to the content. It has to be counted before the blanks are worked out and before a size is refused. The two checks that compare a bare and an ended message both use target 0, where no pad line is added, so they cannot show whether the count is right.

Messages from create() probably end with a line feed already, although I infer this and do not rely on it. If so, the whole size table runs on the easy ending. A build() that measured the content first and added the line feed afterwards would pass the table and the target 0 checks, yet produce datagrams one byte too long.

Take the table row with content 247 towards 256. Nine bytes of pad line bring 247 to exactly 256, so there are no blanks. For a bare message of that content the raw bytes number 238, and with the 8-byte prefix they make 246. A wrong count would see room for one blank and end at 257 bytes. At present the row asks only for the message that create() returns; with the new loop it also asks for the bare one and expects 256 again.

I give the helper an option for the ending, an enum with the values LineFeed and Bare. A bool parameter would work, but messageOfContent(504, true) says little at the call site, whereas Ending::Bare explains itself. The default is LineFeed, so the calls that pass only a size still compile, and they now state an ending instead of inheriting one from create().

The conversion sits in a small function, withEnding. It takes the raw bytes, drops one final line feed if there is one, appends one if it is wanted, and parses the result. Going through LanMessage::parse() is the natural way, because a message keeps its raw bytes exactly as they were given, and the target 0 test already parses a text without a final line feed. Writing the TOML by hand in the helper would duplicate what create() does with the fields.

The size arithmetic needs no change. withName applies the ending both when it measures the empty name and when it builds the final message, so the fixed cost and the result are measured alike. For the same contentSize the bare message has one raw byte fewer and the same name, and its datagram has the same size. That is why the table can keep one expected size and one count of blanks per row.

In the table test I run each row once per ending instead of adding rows. New rows would repeat the same numbers with a flag, and a later row could easily forget its bare twin. SCOPED_TRACE names the ending in a failure, since content and target alone no longer identify the case. An assertion on the raw bytes comes first, so the test cannot quietly run the same ending twice if the helper is ever broken.

The check on the start of the datagram becomes sharper as well. For a bare message it expects the prefix, the raw bytes and then a line feed, and for an ended one it stays as it is. The check on the pad line still looks at the end of the datagram. For padded rows the start, the end and the total size together leave no byte unaccounted for. The parsing checks stay and now also read back datagrams whose line feed comes from build().

The target 0 test gains a small padded example that can be compared whole. The prefix line and type = "lookup" with its line feed take 24 bytes, the empty pad line takes 9, and an exact target of 36 leaves 3 blanks. The bare and the ended message must give the same bytes. This shows the order directly: first the line feed, then the pad line.

The refusals need the bare case at both limits. With content 504, the prefix and the raw bytes take 503, and 503 plus 9 is exactly 512, so a build() that ignored the line feed would accept the message. With content 1201, the prefix and raw bytes take 1200, which looks acceptable until the line feed is counted. For these I check only that the error names the message argument, because the neighbouring checks on ended messages already pin the wording.

On the receiving side a final line feed is probably not required, since the comment-filled datagram of 1200 bytes is accepted and the helper that fills it adds letters last. I make that explicit with a datagram that stops right after type = "lookup", and I check that the message keeps those bytes without gaining a line feed. This matters because LanMessage promises the exact bytes that crossed the wire, and protocol hashes are taken over them. The datagram is a named variable, so it outlives the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how LanDatagrams turns messages into datagrams and reads them back. messageOfContent and
  * commented make input of an exact byte size, so the tests can stand right on a boundary such as
- * 503 or 504 bytes against 512. The tests of build() compare sizes, bytes or the error that
+ * 503 or 504 bytes against 512; Ending chooses whether a message brings its last line feed or
+ * leaves it to build(). The tests of build() compare sizes, bytes or the error that
  * argumentErrorOf catches; those of tryParse() use built datagrams and bytes written by hand.
  */
 #include "network/lan/LanDatagrams.h"
@@ -13,11 +14,27 @@
 
 namespace {
 
-// A message whose datagram without a pad line is exactly contentSize bytes.
-LanMessage messageOfContent(int contentSize) {
-    const auto withName = [](int length) {
-        return LanMessage::create(QStringLiteral("announce"),
-                                  {{QStringLiteral("name"), QString(length, QLatin1Char('n'))}});
+// How the bytes of a message end: with a line feed of their own, or bare, so that build() has to
+// add it.
+enum class Ending { LineFeed, Bare };
+
+// The same message with the ending asked for.
+LanMessage withEnding(const LanMessage& message, Ending ending) {
+    QByteArray raw = message.raw();
+    if (raw.endsWith('\n'))
+        raw.chop(1);
+    if (ending == Ending::LineFeed)
+        raw.append('\n');
+    return LanMessage::parse(raw);
+}
+
+// A message whose datagram without a pad line is exactly contentSize bytes, whatever the ending.
+LanMessage messageOfContent(int contentSize, Ending ending = Ending::LineFeed) {
+    const auto withName = [ending](int length) {
+        const LanMessage message =
+            LanMessage::create(QStringLiteral("announce"),
+                               {{QStringLiteral("name"), QString(length, QLatin1Char('n'))}});
+        return withEnding(message, ending);
     };
     // The prefix takes 8 bytes, and a missing last line feed counts as one more. Measured with an
     // empty name, this gives the fixed cost; letters fill the rest.
@@ -70,20 +87,26 @@
         {300, 256, false, 300, -1}, {108, 0, false, 108, -1},   {1200, 0, false, 1200, -1},
     };
     for (const auto& c : cases) {
-        const LanMessage message = messageOfContent(c.content);
-        const QByteArray datagram = LanDatagrams::build(message, c.target, c.exact);
-        EXPECT_EQ(datagram.size(), c.size) << c.content << " towards " << c.target;
-        EXPECT_TRUE(datagram.startsWith(QByteArray("QBLAN/1\n") + message.rawView()));
-        // For -1 this is the pad line without blanks, which must then be absent.
-        const QByteArray padLine = "pad = \"" + QByteArray(std::max(c.blanks, 0), ' ') + "\"\n";
-        EXPECT_EQ(datagram.endsWith(padLine), c.blanks >= 0) << c.content << " towards " << c.target;
-
-        std::optional<LanMessage> parsed;
-        ASSERT_TRUE(LanDatagrams::tryParse(datagram, parsed));
-        EXPECT_EQ(parsed->type(), QStringLiteral("announce"));
-        EXPECT_EQ(parsed->has(QStringLiteral("pad")), c.blanks >= 0);
-        EXPECT_EQ(parsed->text(QStringLiteral("name"), 2000, 2000),
-                  message.text(QStringLiteral("name"), 2000, 2000));
+        // The line feed that build() adds counts like one the message brings, so the sizes agree.
+        for (const Ending ending : {Ending::LineFeed, Ending::Bare}) {
+            SCOPED_TRACE(ending == Ending::Bare ? "bare message" : "message with its line feed");
+            const LanMessage message = messageOfContent(c.content, ending);
+            ASSERT_EQ(message.rawView().endsWith('\n'), ending == Ending::LineFeed);
+            const QByteArray datagram = LanDatagrams::build(message, c.target, c.exact);
+            EXPECT_EQ(datagram.size(), c.size) << c.content << " towards " << c.target;
+            const QByteArray added(ending == Ending::Bare ? "\n" : "");
+            EXPECT_TRUE(datagram.startsWith(QByteArray("QBLAN/1\n") + message.rawView() + added));
+            // For -1 this is the pad line without blanks, which must then be absent.
+            const QByteArray padLine = "pad = \"" + QByteArray(std::max(c.blanks, 0), ' ') + "\"\n";
+            EXPECT_EQ(datagram.endsWith(padLine), c.blanks >= 0) << c.content << " towards " << c.target;
+
+            std::optional<LanMessage> parsed;
+            ASSERT_TRUE(LanDatagrams::tryParse(datagram, parsed));
+            EXPECT_EQ(parsed->type(), QStringLiteral("announce"));
+            EXPECT_EQ(parsed->has(QStringLiteral("pad")), c.blanks >= 0);
+            EXPECT_EQ(parsed->text(QStringLiteral("name"), 2000, 2000),
+                      message.text(QStringLiteral("name"), 2000, 2000));
+        }
     }
 }
 
@@ -93,6 +116,11 @@
     EXPECT_EQ(LanDatagrams::build(bare, 0, false), QByteArray("QBLAN/1\ntype = \"lookup\"\n"));
     const LanMessage ended = LanMessage::parse("type = \"lookup\"\n");
     EXPECT_EQ(LanDatagrams::build(ended, 0, false), QByteArray("QBLAN/1\ntype = \"lookup\"\n"));
+    // A pad line comes after the line feed: 24 bytes of content and 9 of the empty pad line leave
+    // 3 blanks towards 36.
+    const QByteArray padded("QBLAN/1\ntype = \"lookup\"\npad = \"   \"\n");
+    EXPECT_EQ(LanDatagrams::build(bare, 36, true), padded);
+    EXPECT_EQ(LanDatagrams::build(ended, 36, true), padded);
 }
 
 TEST(LanDatagramsTest, RefusesWhatDoesNotFit) {
@@ -101,6 +129,10 @@
     EXPECT_EQ(tight.paramName(), QStringLiteral("message"));
     EXPECT_EQ(tight.message(),
               QStringLiteral("Treść datagramu (504 B z wypełnieniem 9 B) nie mieści się w 512 B."));
+    // Without the line feed that build() adds, this one would seem to fit: 503 + 9 = 512.
+    ArgumentException bareTight =
+        argumentErrorOf([] { LanDatagrams::build(messageOfContent(504, Ending::Bare), 512, true); });
+    EXPECT_EQ(bareTight.paramName(), QStringLiteral("message"));
 
     // None of these targets adds a pad line to 1201 bytes, so the limit alone refuses them.
     for (int target : {0, 256, 1201}) {
@@ -109,6 +141,10 @@
         EXPECT_EQ(large.paramName(), QStringLiteral("message"));
         EXPECT_EQ(large.message(), QStringLiteral("Datagram miałby 1201 B, więcej niż 1200."));
     }
+    // Here the added line feed alone takes the datagram from 1200 bytes past the limit.
+    ArgumentException bareLarge =
+        argumentErrorOf([] { LanDatagrams::build(messageOfContent(1201, Ending::Bare), 0, false); });
+    EXPECT_EQ(bareLarge.paramName(), QStringLiteral("message"));
     // The content alone would fit; 9 bytes of pad line and 2 blanks take it to 1201, so the limit
     // counts the padded size.
     ArgumentException padded =
@@ -160,4 +196,8 @@
     EXPECT_TRUE(LanDatagrams::tryParse(commented(1200), message));
     // The receiver never checks a pad's length against the sender's target.
     EXPECT_TRUE(LanDatagrams::tryParse(QByteArray("QBLAN/1\ntype = \"announce\"\npad = \"  \"\n"), message));
-}
+    // Nor does it ask for a last line feed, and the message keeps its bytes without one.
+    const QByteArray unended("QBLAN/1\ntype = \"lookup\"");
+    ASSERT_TRUE(LanDatagrams::tryParse(unended, message));
+    EXPECT_EQ(message->rawView(), QByteArray("type = \"lookup\""));
+}
